Some failure paths in SystemHost hide what went wrong or leave things half done. WriteWorkFile can fail on a write or flush without giving a reason. RemovePart reports ESTALE when the part file could not be examined or read at all. CreateTemporary can leave its new file behind when the check after locking fails. DeleteFound leaves a message under its private name when the stat or unlink there fails. In these cases the caller should get the reason of the failure that stopped the call, the temporary should be removed, and the message should get its name back if possible.

The common thread is how a reason travels. Each call that can fail starts with no reason and, when it returns, gives the one it recorded to its caller. That is a sound rule for a single call, but several of these functions carry on after a first failure, and some of them use other SystemHost calls while doing so. The first reason can then be wiped, replaced or never recorded.

WriteWorkFile shows this most clearly. It computes ok from WriteFile and Sync, and then returns Close(*file, nullptr) && ok. Close is itself one of the calls that start with no reason, so the reason recorded by the failed write is cleared before WriteWorkFile returns. Take a full disk where WriteFile fails with ENOSPC and Close succeeds. The present lines return false, but the caller's HostError is never filled in. If Close fails as well, the caller hears only about the close.

The remedy there is to copy error_ into a local before Close and hand it to Fail again when ok is false. In the same example the caller then gets false with ENOSPC, whatever Close does. When the write and the flush both succeed, the result is simply that of Close, with its own reason if it fails, so the successful path and the pure close failure stay as they are.

I considered making Reporting restore an outer reason whenever a nested call ends. That would change the rule for every call in the class. Only WriteWorkFile among the places I am changing has this sequence, so a local copy is easier to follow. I do extend the comment above Reporting to state the hazard, because the existing wording does not say what happens when one reporting call runs inside another.

RemovePart has the opposite fault: it gives a reason, but a wrong one. ReadPart calls StatOf with nullptr, and when that fails, or when Read returns nullopt, it simply leaves *holding empty and returns true. RemovePart then sees no FileId in read and records ESTALE. That value is meant to say that the part file no longer holds what was read from it, which nobody has established when the disk refuses to read.

For example, suppose the file opens, its size is within largest, and Read fails with EIO. Today the caller of RemovePart receives ESTALE, as if another program had rewritten the part. With the new behaviour ReadPart returns false, RemovePart returns at once, and the caller receives EIO. In both cases the file stays where it is, so only the explanation changes.

ReadPart also folds an entry that is not a regular file into the same ESTALE. I separate that as well: a directory gives EISDIR and anything else gives kNotRegularFile. A file larger than largest, or one whose bytes still_holds rejects, remains a content mismatch. For those, ReadPart still returns true with *holding empty, and RemovePart still answers ESTALE.

The second look in RemovePart, the StatAt just before the unlink, has the same weakness, since it discards its error too. I pass it a HostError and return that reason when the stat fails. A part that another program deletes between the read and this check therefore gives ENOENT instead of ESTALE. The comparison of the two FileId values is untouched, so a replaced file is still refused with ESTALE.

In CreateTemporary the check after locking treats every failure as though a clean-up had taken the name. If StatOf or StatAt fails for another reason, the code closes the file and goes round again, although the name may still be in the directory. With a StatAt that keeps failing with EIO, each round that creates a file leaves one more temporary behind, and the EIO is never recorded because StatAt was given nullptr.

Only a missing name justifies another round for a failed stat, so I distinguish ENOENT on the name from everything else. Any other stat failure records its reason, unlinks the temporary, closes the file and returns nullopt. In the EIO example, the first such round ends the call with EIO and attempts to remove its file. A name that now leads to a different file still causes another round, as before, because both stats succeed and SameFile is false. The handling of a name that has really gone also stays. The one difference is that, if the rounds run out on that case, the final Fail(e) now has ENOENT to report.

DeleteFound moves the entry to the hidden name first, which is right, but it moves it back only when the stat shows another file. If StatAt on the hidden name fails, or if Unlink fails, it returns immediately and the message stays under the private name. The call has reported that nothing was deleted, yet the message has vanished from its own name until a later run gives it back through RestoreHidden.

I bring the three unsuccessful outcomes together so that they share one attempt to rename the entry back. Suppose Unlink fails with EIO: today the caller gets EIO and the message stays hidden, whereas afterwards the caller gets the same EIO and the message is back under found.name. The FileSystem contract says Rename never replaces an existing entry, so a new message that has arrived under that name is safe. If the move back fails, I keep the first reason, and the file waits under its private name for RestoreHidden as it does now.

No signature has to change, and callers that only look at the returned bool or optional need nothing new. A caller that compares the code from RemovePart with ESTALE would notice the narrower meaning, so that probably deserves a quick check before merging. I deliberately leave the bytes of a partly written work file alone, since whether to remove them is a separate decision from saying why the write failed.

Tests can use a file system that fails a chosen call. They should pin ENOSPC from WriteWorkFile with a successful and with a failing close, and EIO from RemovePart for a failed stat and a failed read, next to ESTALE for changed bytes. For CreateTemporary, a failed StatAt should yield its error and leave no temporary. For DeleteFound, a failed StatAt and a failed Unlink should each return their own error with the message back under its name, and an intact message should still be deleted.

@@ -84,7 +84,9 @@
 
 // Each call that can fail starts with no reason and, when it returns,
 // gives the one it recorded to its caller; nothing is kept for a later
-// call to find.
+// call to find. That holds for a call made inside another one too: it
+// clears what the outer one has recorded, so an outer call that goes on
+// after a failure keeps the reason itself.
 class SystemHost::Reporting {
  public:
   Reporting(SystemHost* host, HostError* out) : host_(host), out_(out) {
@@ -466,13 +468,18 @@
   // program wrote since stays.
   std::optional<FileId> read;
   if (!ReadPart(target, largest, still_holds, &read)) return false;
+  // Other bytes, or another file under the name by now, are ESTALE; a stat
+  // that fails gives its own reason.
+  HostError e;
   std::optional<Stat> now;
-  if (read) now = fs_.StatAt(Dir::Cwd(), target, false, nullptr);
+  if (read) {
+    now = fs_.StatAt(Dir::Cwd(), target, false, &e);
+    if (!now) return Fail(e);
+  }
   if (!now || !(now->id == *read)) {
     error_ = ESTALE;
     return false;
   }
-  HostError e;
   if (!fs_.Unlink(Dir::Cwd(), target, &e)) return Fail(e);
   lookup_.Learn(target, false);
   return true;
@@ -485,16 +492,25 @@
   HostError e;
   std::optional<File> file = fs_.Open(Dir::Cwd(), target, {false, false}, &e);
   if (!file) return Fail(e);
-  std::optional<Stat> st = fs_.StatOf(*file, nullptr);
-  if (st && st->kind == Kind::kRegular && st->id.size <= largest) {
+  // A file that cannot be looked at or read is not one that was changed:
+  // such a failure gives its own reason. Bytes that are others, or too
+  // many, only leave `*holding` empty.
+  std::optional<Stat> st = fs_.StatOf(*file, &e);
+  bool ok = true;
+  if (!st) {
+    ok = Fail(e);
+  } else if (st->kind != Kind::kRegular) {
+    ok = Fail(st->kind == Kind::kDirectory ? EISDIR : kNotRegularFile);
+  } else if (st->id.size <= largest) {
     std::string bytes(static_cast<std::size_t>(st->id.size) + 1, '\0');
     std::optional<std::size_t> n =
         Read(*file, bytes.data(), bytes.size(), nullptr);
+    ok = n.has_value();  // Read has recorded why it failed
     bytes.resize(n.value_or(0));
     if (n && still_holds(bytes)) *holding = st->id;
   }
   fs_.Close(*file, nullptr);
-  return true;
+  return ok;
 }
 
 bool SystemHost::ProbeTemporary(const std::string& dos_path, HostError* error) {
@@ -531,10 +547,19 @@
     }
     // Another run's clean-up may have taken it for stale between the
     // create and the lock: then the name is gone, and another is made.
-    std::optional<Stat> held = fs_.StatOf(*file, nullptr);
-    std::optional<Stat> named = fs_.StatAt(Dir::Cwd(), temp, false, nullptr);
+    std::optional<Stat> held = fs_.StatOf(*file, &e);
+    std::optional<Stat> named;
+    if (held) named = fs_.StatAt(Dir::Cwd(), temp, false, &e);
     if (held && named && held->id.SameFile(named->id)) {
       return Pending{Track(*file), temp};
+    }
+    // Any other failure does not say that the name is gone: another try
+    // would leave this temporary behind and hide the reason.
+    if (!held || (!named && e.code != ENOENT)) {
+      Fail(e);
+      fs_.Unlink(Dir::Cwd(), temp, nullptr);
+      fs_.Close(*file, nullptr);
+      return std::nullopt;
     }
     fs_.Close(*file, nullptr);
   }
@@ -784,12 +809,20 @@
   HostError e;
   if (!fs_.Rename(dir, found.name, dir, hidden, &e)) return Fail(e);
   std::optional<Stat> st = fs_.StatAt(dir, hidden, false, &e);
-  if (!st) return Fail(e);
-  if (st->kind == Kind::kRegular && st->id == id) {
-    return fs_.Unlink(dir, hidden, &e) || Fail(e);
-  }
+  if (!st) {
+    Fail(e);
+  } else if (st->kind != Kind::kRegular || !(st->id == id)) {
+    error_ = ESTALE;
+  } else if (fs_.Unlink(dir, hidden, &e)) {
+    return true;
+  } else {
+    Fail(e);
+  }
+  // Whatever kept it from being deleted, the entry gets its name back now:
+  // under the private one no search would find it before it is restored.
+  // Should this fail too, the reason stays the first one, and the file
+  // waits for RestoreHidden.
   fs_.Rename(dir, hidden, dir, found.name, nullptr);
-  error_ = ESTALE;
   return false;
 }
 
@@ -951,7 +984,12 @@
   // their metadata put its directory entry on stable storage with it.
   bool ok = WriteFile(*file, bytes.data(), bytes.size(), nullptr) &&
             Sync(*file, nullptr);
-  return Close(*file, nullptr) && ok;
+  // Close clears the recorded reason as it starts: that of a failed write
+  // or flush is kept across it, and goes before one of the close.
+  int reason = error_;
+  bool closed = Close(*file, nullptr);
+  if (!ok) return Fail(reason);
+  return closed;
 }
 
 bool SystemHost::RemoveWorkFile(const std::string& name, HostError* error) {
